Bitmap offers no direct way to get threshold admission. The candidate methods return a fixed-budget shortlist, so a caller with a calibrated overlap cutoff must build the query bitmap, score a full list of ids and filter the scores in Python.

Please add a method `threshold_candidates(query, min_overlap)` that takes one query and returns the ids of all documents whose overlap is at least `min_overlap`, as a 1-D `uint32` array in ascending id order. A cutoff of 0 should return the whole index, and a cutoff that no document reaches should return an empty array. Existing methods must behave as before.

The method table has two kinds of candidate tools. `top_m_candidates` and its batched variants take a budget `m`, and the batched result is a rectangle of `nq` by `lists.m_eff`, so its size is set by the budget and not by how well the documents match. `build_query_bitmap_fp32` and `body_overlap_scores_subset` expose the raw overlap statistic, but only for ids the caller already has. No entry answers the question "which documents reach this overlap?".

A budget cannot stand in for a cutoff. Take five documents whose overlaps with a query are 9, 3, 7, 7 and 2, and a cutoff of 7. Today `top_m_candidates` with `m = 2` gives ids 0 and 2 and drops document 3, which qualifies. With `m = 4` it gives 0, 2, 3 and 1, which includes a document with overlap 3. The right `m` is 3, and the caller cannot know that before scoring. With the new method, a `min_overlap` of 7 gives 0, 2 and 3.

The manual route is correct but wasteful. The caller passes every id in the index to `body_overlap_scores_subset`, receives one score per id, and masks the array. For 1,000,000 rows, that means 4 MB of `uint32` ids and 4 MB of `uint32` scores, even if only a handful of rows pass.

I can build the feature from core calls that already exist, so the core needs no change. `BitmapIndex::body_overlap_scores_subset` accepts any ids below `size()`, so a run of consecutive ids scores a stretch of the index. I put the loop in a helper, `rows_at_overlap`, which scores at most `kOverlapBlock` rows per pass, that is 16384. Its ids and overlaps buffers then take at most 128 KiB together, and only the admitted ids grow with the result. Asking `top_m_candidates` for `m = size()` and trimming the tail would also work, but it ranks the whole index, returns ids without scores, and still needs a second scoring pass to find the cut.

The block arithmetic needs care at the end of the index. With 20,000 rows, the first pass covers 16384 rows and the second covers the remaining 3616. The ids buffer is refilled in full on each pass, so in the last one its tail holds numbers past the end of the index, but only `n` ids are handed to the scorer and only `n` overlaps are read. The ids fit in `uint32`, because the library caps an index at 67108864 vectors. An empty index gives empty buffers, and the loop never starts, so its zero step does no harm.

For the cutoff itself I use `>=` and accept any value that `to_u64` accepts. Zero admits every row, since each overlap is at least 0. A query bitmap has exactly `n_top` active coordinates, so a cutoff above `n_top` admits nothing. I return an empty array in that case instead of raising, because the question is well formed and its answer is simply empty. The comparison is done in 64 bits, so a huge cutoff is not truncated into a small one.

The method takes a shared claim because it only reads the index. The query goes through `gated_query`, which checks its length against the index dimension and gives the call its own copy. The query bitmap is then built and the scan runs with the GIL released, and the ids are handed to NumPy afterwards. Ascending order comes from the scan itself, so no sort is needed.

A test should compare the result with the manual route: build the query bitmap, score `np.arange(len(index))`, and keep the ids at or above the cutoff. It should cover cutoffs of 0, `n_top` and `n_top + 1`, an empty index, and sizes of 16384 and 16385 rows, so that both a single full block and a one-row remainder are exercised. It should also check the `uint32` dtype when the result is empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,27 @@
         raise(PyExc_ValueError, message);
 }
 
+// Rows scored per pass of rows_at_overlap, which bounds its two scratch buffers.
+constexpr std::size_t kOverlapBlock = 16384;
+
+// The ids of the rows that share at least min_overlap bits with the query bitmap, ascending.
+// Touches no Python object, so it can run with the GIL released.
+std::vector<std::uint32_t> rows_at_overlap(const BitmapIndex& idx, const std::vector<std::uint64_t>& q,
+                                           std::uint64_t min_overlap) {
+    std::vector<std::uint32_t> ids(std::min(idx.size(), kOverlapBlock));
+    std::vector<std::uint32_t> overlaps(ids.size());
+    std::vector<std::uint32_t> admitted;
+    for (std::size_t lo = 0; lo < idx.size(); lo += ids.size()) {
+        // The last block may be shorter; the ids past n are then not used.
+        const std::size_t n = std::min(ids.size(), idx.size() - lo);
+        std::iota(ids.begin(), ids.end(), static_cast<std::uint32_t>(lo));
+        idx.body_overlap_scores_subset(q.data(), q.size(), ids.data(), n, overlaps.data());
+        for (std::size_t i = 0; i < n; ++i)
+            if (overlaps[i] >= min_overlap) admitted.push_back(ids[i]);
+    }
+    return admitted;
+}
+
 // Ids through the id gate, viewed contiguously and checked against the index.
 CandidateIds gated_ids(PyObject* obj, const BitmapIndex& idx, CandidateIds::Slice& slice) {
     // slice points into the storage of ids. It stays valid only while the returned CandidateIds is
@@ -237,6 +259,26 @@
             raise(PyExc_ValueError, "result size (n_queries * m) overflows usize");
         KW_ASSERT(lists.ids.size() == cells, "internal: bitmap chunked candidate flatten shape invariant");
         return to_numpy(std::move(lists.ids), {nq, lists.m_eff});
+    });
+}
+
+const Signature kThreshold("Bitmap",
+    "threshold_candidates($self, query, min_overlap)\n--\n\n"
+    "Return the IDs of all docs whose bitmap overlap with a single query is at\n"
+    "least `min_overlap`, as a 1-D `uint32` array in ascending ID order. This\n"
+    "is admission by an explicit overlap threshold, so the result has no fixed\n"
+    "length: `min_overlap = 0` admits the whole index, and a value above\n"
+    "`n_top` admits nothing.");
+PyObject* bitmap_threshold(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_method<BitmapObject>(self, Claim::shared, kThreshold, args, nargs, kwnames,
+                                     [](BitmapObject& o, const Args& a) {
+        const BitmapIndex& idx = core(o);
+        const std::uint64_t min_overlap = to_u64(a[1], "min_overlap");
+        const std::vector<float> q = gated_query(a[0], idx.dim());
+        std::vector<std::uint32_t> ids;
+        run_released([&] { ids = rows_at_overlap(idx, idx.build_query_bitmap_fp32(q.data(), q.size()), min_overlap); });
+        const std::size_t len = ids.size();
+        return to_numpy(std::move(ids), {len});
     });
 }
 
@@ -337,6 +379,7 @@
     KW_METHOD("top_m_candidates", bitmap_top_m, kTopM.doc(), 0),
     KW_METHOD("top_m_candidates_batched", bitmap_top_m_batched, kTopMBatched.doc(), 0),
     KW_METHOD("top_m_candidates_batched_chunked", bitmap_top_m_chunked, kTopMChunked.doc(), 0),
+    KW_METHOD("threshold_candidates", bitmap_threshold, kThreshold.doc(), 0),
     KW_METHOD("build_query_bitmap_fp32", bitmap_query_bitmap, kQueryBitmap.doc(), 0),
     KW_METHOD("body_overlap_scores_subset", bitmap_overlap_subset, kOverlapSubset.doc(), 0),
     KW_METHOD("write", Common::write, Common::write_doc, 0),
